The settings catalogue checks at compile time that a row's calls work on the size of its layout and that each field lies inside the record, but other slips in a hand-written row still build. A two-byte field type can be given four bytes, two fields can cover the same bytes or carry the same name, and two rows can share a setting name, so that the second is never found by lookup. Please make the build stop on these mistakes too, with a message that says what kind of mistake it is. Settings that are correct today must behave exactly as before.

The catalogue already treats a wrong row as a build error. `FieldsFit` looks at each field of a layout, and a `static_assert` applies `RowIsConsistent` to every row of `kSettings`. For a single field, though, the test is only that `field.size` is above zero and that `field.offset + field.size` does not pass the end of the span. It never looks at `field.type`, and it never compares one field with another.

This matters because these are the mistakes that copying a row or a field invites. A `UInt16` field declared with size 4 at offset 12 of a 16-byte record passes today, since 4 is above zero and 12 + 4 is 16. The type promises a half-word and the size promises a word, so the code that shows and parses the field probably has to trust one of them. I want the size to follow from the type: 4 for `Int32` and `IPv4`, 2 for `UInt16`, and any non-zero count for `Bytes`. Under that rule the example is refused, because 4 is not 2, while an `Int32` at the same place still fits.

Overlap is the second gap. Take two `Int32` fields at offsets 4 and 6 of a 16-byte record. They end at 8 and 10, so both fit and the row builds, yet writing one of them changes two bytes of the other. The usual interval test catches this: 4 is below 10 and 6 is below 8, so the fields collide. With offsets 4 and 8 the second comparison is 8 below 8, which is false, so neighbouring fields that merely touch are accepted. That strictness is important, since consecutive words are the normal case.

Names are the third gap. `FindSetting` returns the first row whose name matches, so a second row with the same name can never be reached through it. Field names serve as JSON member names, and a repeated member leaves it unclear which value counts. A unit test already looks up every row by its name and compares addresses, so a duplicated row name would fail there, but only after a build and a test run. I know of no such check for field names. One small template that compares the `name` of each pair of elements serves both the array of rows and a layout's span of fields.

I considered putting everything into `RowIsConsistent`, but then each mistake would produce the same message. The type and size rule does belong in `FieldsFit`, where it replaces the test for a non-zero size, and I widen that assertion's message so that it mentions fields as well as calls. Clashing fields and clashing rows each get their own `static_assert`, so the message tells the author what to look for. A runtime check is the wrong place, because the table is fixed once it is compiled.

There are some cases I deliberately leave legal. A layout may leave bytes that no field covers, so I do not demand that fields fill the record. For an entries layout the offsets count from the start of one entry, so comparing the fields of one entry is enough: `FieldsFit` already requires `entryCount` times `entrySize` to equal the whole size and keeps each field within `entrySize`. An enumerator value outside `FieldType` makes the size check return false, which is the safe answer for a layout.

Two comments have to follow. The description at the top of the file lists what the assertions catch, and the remark above `FindSetting` says that the first of two equal names wins. That situation can no longer be built, so the remark should say that names are distinct. The lookup loop itself stays as it is.

The build is the main test here, since every existing row must satisfy the new assertions. To confirm that they bite, I would temporarily give a field the wrong size, move one onto its neighbour, and repeat a field name and a row name, checking the message each time. The pairwise loops are quadratic, but over a table and layouts of this kind that is probably negligible at compile time. They add no work at run time, and the existing test that finds each row by name should keep passing unchanged.

@@ -3,9 +3,10 @@
  * RecordLayout that says how the setting's bytes split into named fields, and adapters for its
  * get, get-default and set library calls. The adapters are generated from each call's signature
  * and move the setting through a plain byte span, so the rest of the tool treats every setting
- * alike. static_asserts stop the build when a row's call sizes disagree with its layout, or when a
- * section does not start at a catalogue row in row order. AllSettings, SettingSections and
- * FindSetting expose the table, and the formatters render it as a table or as JSON.
+ * alike. static_asserts stop the build when a row's call sizes or field sizes disagree with its
+ * layout, when two fields of a layout or two rows clash, or when a section does not start at a
+ * catalogue row in row order. AllSettings, SettingSections and FindSetting expose the table, and
+ * the formatters render it as a table or as JSON.
  */
 #include "settings_catalog.h"
 
@@ -253,6 +254,17 @@
 #undef VKT_READ
 #undef VKT_WRITE
 
+// Every type but Bytes has one size; Bytes takes any, but not none.
+constexpr bool SizeSuitsType(const Field& field) {
+  switch (field.type) {
+    case FieldType::Int32:
+    case FieldType::IPv4: return field.size == 4;
+    case FieldType::UInt16: return field.size == 2;
+    case FieldType::Bytes: return field.size > 0;
+  }
+  return false;
+}
+
 // A row whose call works on a structure of another size than its layout
 // would copy past one of them; catch that here rather than at run time.
 constexpr bool FieldsFit(const RecordLayout& layout) {
@@ -262,9 +274,9 @@
   if (entries && (layout.entryCount == 0 || layout.entryCount * layout.entrySize != layout.size)) return false;
   const std::size_t span = entries ? layout.entrySize : layout.size;
   return std::ranges::all_of(layout.fields, [&](const Field& field) {
-    // A zero-size field fails. An Int32 at offset 12 of a 16-byte record fits (12 + 4 = 16); one
-    // at offset 16 does not.
-    return field.size > 0 && field.offset + field.size <= span;
+    // A size that is not the type's fails. An Int32 at offset 12 of a 16-byte record fits
+    // (12 + 4 = 16); one at offset 16 does not.
+    return SizeSuitsType(field) && field.offset + field.size <= span;
   });
 }
 
@@ -278,7 +290,35 @@
 
 // Evaluated at compile time, so a mismatched row stops the build rather than copying the wrong
 // number of bytes at run time.
-static_assert(std::ranges::all_of(kSettings, RowIsConsistent), "a setting's calls do not match its layout");
+static_assert(std::ranges::all_of(kSettings, RowIsConsistent), "a setting's fields or calls do not match its layout");
+
+// For the rows of the catalogue and for the fields of a layout: both go by their names.
+template <typename NamedItems>
+constexpr bool NamesAreDistinct(const NamedItems& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (items[i].name == items[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// No two fields may share a byte or a name. Fields may touch, and bytes that no field covers are
+// allowed.
+constexpr bool FieldsAreDistinct(const Setting& setting) {
+  const std::span<const Field> fields = setting.layout->fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      const Field& a = fields[i];
+      const Field& b = fields[j];
+      if (a.offset < b.offset + b.size && b.offset < a.offset + a.size) return false;
+    }
+  }
+  return NamesAreDistinct(fields);
+}
+
+static_assert(std::ranges::all_of(kSettings, FieldsAreDistinct), "two fields of a setting share bytes or a name");
+static_assert(NamesAreDistinct(kSettings), "two rows of the catalogue have the same name");
 
 }  // namespace
 
@@ -319,8 +359,8 @@
 
 std::span<const SettingSection> SettingSections() { return kSections; }
 
-// Linear, exact-match search; an unknown name gives nullptr, and with duplicate names the first
-// row wins.
+// Linear, exact-match search; an unknown name gives nullptr. At most one row matches, as the
+// static_assert on the row names keeps them distinct.
 const Setting* FindSetting(std::string_view name) {
   for (const Setting& setting : kSettings) {
     if (setting.name == name) return &setting;
